Modules whose image needs an alignment above 8, such as code with 16-byte aligned constants, can't be packed today: building the file stops with an error. Please accept image alignments up to 4096. The image's bytes should then sit on that alignment in the volume, and the file and volume headers should state an alignment that is sufficient for it. The volume must still be walkable from file to file. Larger alignments should still be refused, and so should a run-in-place base that doesn't fit a volume alignment above 8. Volumes with alignments up to 8 should stay byte-identical.

The limit is explicit in the present code. `makeFfsFile` throws as soon as `m.image.alignment` is above 8, with a message about "the files' 8". That refusal is honest, because the rest of the code only guarantees multiples of 8: `makeVolume` rounds each file's offset up to 8, and the pad section can move the image data by only 4 bytes. An image with 16-byte aligned data therefore has no way into a volume.

Relaxing the check alone would be wrong. With an alignment of 16, the existing test `% m.image.alignment != 0` would add one empty section and hope that 4 bytes are enough. Even if the data then landed on a multiple of 16 within the file, the file itself could start at any multiple of 8. Three things have to agree: the image's position in the file, the file's position in the volume, and the alignment that the headers state.

The FFS format already has a place for this. Bits 5:3 of a file's attributes, the mask `FFS_ATTRIB_DATA_ALIGNMENT`, hold a code for the alignment of the file's data, which begins right after the 24-byte header. The codes I use stand for 8, 16, 128, 512, 1024 and 4096, so I keep these in a small table indexed by code and choose the smallest entry that is enough. An image alignment of 64 gets code 2, which is 128. I stop at 4096 because that is also `VolumeBlockSize`, and a larger alignment seems unlikely for a PEIM.

The format aligns the end of the header, not the start of the file, so the offset inside the file has to be measured from there too. I compute how far behind the header the image data would start, round that distance up to the image's own alignment, and fill the difference with one RAW section. Its 4-byte header takes part of the gap and zero bytes take the rest. Section starts are multiples of 4, so for power-of-two alignments a gap that is not zero is always at least 4.

Take a 2-byte DEPEX. The file is 30 bytes long, the next section would start at 32 and the image data at 36, which is 12 bytes behind the header. For an alignment of 8, the present code adds an empty section and the data starts at 40. The new calculation finds a gap of 4, adds the same empty section and also gives 40. For 16, the present code throws, while the new code again finds a gap of 4, because the distance goes from 12 to 16. For 64, the gap is 52, so the section carries 48 zero bytes and the data starts at 88.

In the volume, I choose the file's start so that the end of its header falls on the file's data alignment. This can leave space before the file, and that space must not simply stay erased. In an FFS volume, a reader takes erased bytes at a file position as the end of the files, so a module behind such a gap would never be found. The gap has to be a pad file of type `EFI_FV_FILETYPE_FFS_PAD`, which needs at least 24 bytes for its header. When the gap is smaller than that, I move the file on by one more alignment step.

For the first module with an alignment of 16, the files begin at offset 96, which is 72 bytes of volume header and 20 of extended header rounded up to 8. The header of a file at 96 would end at 120, and the next multiple of 16 is 128, which suggests a start at 104. That leaves only 8 bytes, so the file moves to 120 behind a 24-byte pad file. With the 2-byte DEPEX, the image data is then at 120 + 40 = 160, a multiple of 16. With a base of 0xFFF00000, `rebase` receives 0xFFF000A0.

A pad file needs the same size bytes, header checksum and state as a module's file, so I move that code into a helper that both use, instead of writing the checksum loop twice. The present loop relies on byte 16 still being 0. A pad file starts out filled with 0xFF, so the helper leaves byte 16 out of the sum explicitly. For a module's file this gives the same checksum as before. The 0xFF fill also serves as the pad file's name.

The volume header has to promise at least the largest alignment of its files, so the maximum in `makeVolume` is taken over the files' data alignments and not over the raw image alignments. The existing `log2` loop then works as it is: 128 gives 7 and attributes 0x0007FEFF, and 4096 gives 12 and 0x000CFEFF. When no module needs more than 8, the result remains 3 and 0x0003FEFF.

A correct offset in the volume does not help an image that runs in place if the base itself is misaligned, so `makeVolume` refuses a base that is not a multiple of the volume's alignment. I limit this check to alignments above 8. Today's code accepts any base for the smaller ones, and I don't want an invocation that works now to start failing. The `files` vector still receives one entry per module, without the pad files, because the caller probably matches its entries to the modules.

Two assumptions outside this code need checking. `ImageLoader.h` requires the run address minus the first RVA to be a multiple of the section alignment, so `makeImage` has to keep `firstRva` a multiple of the image's alignment. I expect it does, since the present placement already depends on that for 8. The PEI core's file walk also has to step over pad files, which it probably does because it looks for particular file types.

Tests should pin down the first-module case with an alignment of 16, including the 24-byte pad file and its header summing to 0. They should also cover an alignment of 64, where the file attribute is 0x10 and the image lands on a multiple of 64, and two modules with different alignments walked from file to file. An alignment of 8192 and a misaligned base should both throw. A volume of modules with alignments 4 and 8 should be compared byte for byte with today's result.

@@ -25,6 +25,8 @@
 // The header and a block map of one entry and its end.
 constexpr uint32_t VolumeHeaderSize = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
 constexpr uint32_t ExtHeaderSize = sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
+// The alignments a file can state for its data, indexed by their code in attribute bits 5:3.
+constexpr uint32_t DataAlignments[] = {8, 16, 128, 512, 1024, 4096};
 
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -66,6 +68,35 @@
   return out;
 }
 
+// The code of the smallest file data alignment that is enough for the module's image.
+uint32_t dataAlignmentCode(const VolumeModule &m) {
+  for (uint32_t code = 0; code < std::size(DataAlignments); ++code) {
+    if (m.image.alignment <= DataAlignments[code]) {
+      return code;
+    }
+  }
+  throw std::runtime_error(fmt::format("{}: image alignment {} above the files' 4096", m.name, m.image.alignment));
+}
+
+// Fills in the header of a complete file, except for the name in its first 16 bytes.
+void finishHeader(std::vector<uint8_t> &file, uint8_t type, uint32_t alignmentCode) {
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  file[17] = 0xAA;  // no file checksum (attribute 0x40 clear)
+  file[18] = type;
+  file[19] = static_cast<uint8_t>(alignmentCode << 3);
+  file[20] = static_cast<uint8_t>(size);
+  file[21] = static_cast<uint8_t>(size >> 8);
+  file[22] = static_cast<uint8_t>(size >> 16);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < FileHeaderSize; ++i) {
+    // Bytes 16, 17 and 23, the two checksums and the state, do not count in the header checksum.
+    sum = static_cast<uint8_t>(sum + (i == 16 || i == 17 || i == 23 ? 0 : file[i]));
+  }
+  // Makes the counted bytes add up to 0 modulo 256: a sum of 0x3C gives 0xC4.
+  file[16] = static_cast<uint8_t>(0x100 - sum);
+  file[23] = FileStateErasedHigh;
+}
+
 // Where the image section's data will start, for a file built from its header onwards.
 uint32_t imageDataOffset(const VolumeModule &m) {
   std::vector<uint8_t> file(FileHeaderSize, 0);
@@ -78,16 +109,16 @@
 // Takes the module by value: rebasing changes this copy and leaves the caller's image at its old
 // base.
 std::vector<uint8_t> makeFfsFile(VolumeModule m, std::optional<uint32_t> fileAddress) {
-  if (m.image.alignment > 8) {
-    throw std::runtime_error(fmt::format("{}: image alignment {} above the files' 8", m.name, m.image.alignment));
-  }
+  const uint32_t alignmentCode = dataAlignmentCode(m);
   std::vector<uint8_t> file(FileHeaderSize, 0);
   addSection(file, EFI_SECTION_PEI_DEPEX, m.depex);
-  // Sections start at multiples of 4, so image data can miss an 8-byte boundary by 4. With a
-  // 2-byte DEPEX the file is 24 + 4 + 2 = 30 bytes and the data would start at 36; an empty
-  // section at 32 moves it to 40.
-  if ((alignUp(static_cast<uint32_t>(file.size()), 4) + 4) % m.image.alignment != 0) {
-    addSection(file, EFI_SECTION_RAW, {});  // a 4-byte pad section moves the image data to 8
+  // The volume aligns the end of the file header, so the image data is aligned relative to that.
+  // With a 2-byte DEPEX the file is 24 + 4 + 2 = 30 bytes and the data would start at 36, 12 behind
+  // the header; for an alignment of 8 or 16 an empty section at 32 moves it to 40.
+  const uint32_t unpadded = alignUp(static_cast<uint32_t>(file.size()), 4) + 4 - FileHeaderSize;
+  const uint32_t gap = alignUp(unpadded, m.image.alignment) - unpadded;
+  if (gap != 0) {
+    addSection(file, EFI_SECTION_RAW, std::vector<uint8_t>(gap - 4, 0));  // the section header takes 4
   }
   // Has to be worked out after the pad section and must match where addSection puts the data, or
   // the image would be rebased for the wrong address.
@@ -109,21 +140,7 @@
     throw std::runtime_error(m.name + ": file of 16 MiB or more");
   }
   std::memcpy(file.data(), &m.fileGuid, 16);
-  file[17] = 0xAA;  // no file checksum (attribute 0x40 clear)
-  file[18] = EFI_FV_FILETYPE_PEIM;
-  file[19] = 0;
-  file[20] = static_cast<uint8_t>(size);
-  file[21] = static_cast<uint8_t>(size >> 8);
-  file[22] = static_cast<uint8_t>(size >> 16);
-  uint8_t sum = 0;
-  for (uint32_t i = 0; i < FileHeaderSize; ++i) {
-    // Bytes 17 and 23, the file checksum and the state, do not count in the header checksum. Byte
-    // 16 is still 0 here.
-    sum = static_cast<uint8_t>(sum + (i == 17 || i == 23 ? 0 : file[i]));
-  }
-  // Makes the counted bytes add up to 0 modulo 256: a sum of 0x3C gives 0xC4.
-  file[16] = static_cast<uint8_t>(0x100 - sum);
-  file[23] = FileStateErasedHigh;
+  finishHeader(file, EFI_FV_FILETYPE_PEIM, alignmentCode);
   (void)imageDataOffset;
   return file;
 }
@@ -132,16 +149,33 @@
                                 std::optional<uint32_t> base, std::vector<std::vector<uint8_t>> *files) {
   uint32_t alignment = 8;
   for (const VolumeModule &m : modules) {
-    alignment = std::max(alignment, m.image.alignment);
-  }
+    alignment = std::max(alignment, DataAlignments[dataAlignmentCode(m)]);
+  }
+  if (base && alignment > 8 && *base % alignment != 0) {
+    throw std::runtime_error(fmt::format("volume base {:#x} is not a multiple of {}", *base, alignment));
+  }
+  const uint32_t firstFile = alignUp(VolumeHeaderSize + ExtHeaderSize, 8);
   std::vector<uint8_t> body;
-  uint32_t offset = alignUp(VolumeHeaderSize + ExtHeaderSize, 8);
+  uint32_t offset = firstFile;
   for (const VolumeModule &m : modules) {
+    // Fills the gap after the previous file with erased bytes; body starts at firstFile, hence the
+    // subtraction.
+    body.resize(offset - firstFile, 0xFF);
+    // The end of the file's header has to be aligned. Erased bytes in front of the file would read
+    // as the end of all files, so a pad file goes there, which needs room for its own header.
+    const uint32_t fileAlignment = DataAlignments[dataAlignmentCode(m)];
+    uint32_t start = alignUp(offset + FileHeaderSize, fileAlignment) - FileHeaderSize;
+    if (start != offset) {
+      if (start - offset < FileHeaderSize) {
+        start += fileAlignment;
+      }
+      std::vector<uint8_t> pad(start - offset, 0xFF);
+      finishHeader(pad, EFI_FV_FILETYPE_FFS_PAD, 0);
+      put(body, pad.data(), pad.size());
+      offset = start;
+    }
     std::vector<uint8_t> file = makeFfsFile(m, base ? std::optional<uint32_t>(*base + offset) : std::nullopt);
     files->push_back(file);
-    // Fills the gap after the previous file with erased bytes; body starts where the first file
-    // does, hence the subtraction.
-    body.resize(offset - alignUp(VolumeHeaderSize + ExtHeaderSize, 8), 0xFF);
     put(body, file.data(), file.size());
     offset = alignUp(offset + static_cast<uint32_t>(file.size()), 8);
   }
@@ -152,8 +186,8 @@
   put(volume, &length, 8);
   put(volume, "_FVH", 4);
   uint32_t log2 = 0;
-  // makeFfsFile refuses alignments above 8, so a finished volume gets log2 3 and the attributes
-  // 0x0003FEFF.
+  // The largest file data alignment decides: 8 gives log2 3 and the attributes 0x0003FEFF, 4096
+  // gives log2 12 and 0x000CFEFF.
   while ((1u << log2) < alignment) {
     ++log2;
   }
